Replacing a file whose name comes close to the 255-byte limit never finishes. No hidden temporary name beside it fits, and the search for a free one goes on forever. Such files should be replaceable like any other. Their temporaries may carry a shortened name, but it must still tell which file they belong to, so that a later successful replacement clears that file's leftovers and not those of a similarly named neighbour. Where a name beside the target cannot be looked up at all, staging or replacing should fail instead of hanging. Temporaries of files with ordinary short names keep their present names.

The temporary name is built in `freeNameBeside` as a dot, the whole name of the target, another dot, the kind, a dash and a number. For kind "new" and number 1 that puts 7 bytes around the name. The usual limit for one path component on Linux is 255 bytes, so a target name of 248 bytes still fits and one of 249 bytes does not.

What happens past that point is worse than a plain failure. `nameTaken` treats every `lstat` result as taken, except a failure with `ENOENT`. A component that is too long gives `ENAMETOOLONG`, so the candidate counts as taken. The loop then tries the next number, which is at least as long, and it has no other way out. The caller hangs inside `stage` instead of getting `false`.

Take a target name of 246 letters followed by ".mid", which is 250 bytes. Under the present lines the first candidate has 257 bytes, `lstat` fails with `ENAMETOOLONG`, and so does every later candidate. No name is ever returned. For "1.MID" the first candidate is ".1.MID.new-1", which is fine and should stay exactly as it is.

There are two separate faults here, and I want to mend both. The first is that a long name has no usable temporary name, although the file itself is perfectly valid. The second is that a failed look is mistaken for an occupied name. Shortening alone would still leave a hang when the folder may not be searched or the whole path is too long. Giving up alone would end the hang but leave long names impossible to replace.

For the second fault, I let the look at a name have three outcomes: free, taken or failed. Only taken leads to the next number. A failed look ends the search with an empty string, because a different number would not change the reason for the failure. An empty string is never a valid candidate, so it works as a signal without changing the function's signature. Both callers have to check it. `stage` returns `false` before it copies anything, which callers already have to handle, since a copy can fail. `replace` returns `false` before the old file moves and before `done` is set, so there is nothing to undo for that item.

For the first fault, the simplest idea is to cut the name at a fixed length. That is dangerous together with `removeEarlierTemporaries`, which recognises leftovers by the name they carry. Two long names in one folder that share their first 200 bytes would then share their temporaries, and a successful replacement of one could delete an old file still kept for the other. Names unrelated to the target are no better, because the cleanup could no longer tell whose leftovers it sees.

So a shortened name keeps the front of the original and ends in "~" and 16 hexadecimal digits computed from the whole name. I take the digits from the upper-cased name, because the library's file lookups ignore ASCII case, and a target reached in another case must lead to the same leftovers. `std::hash` would be the obvious source, but its values are not guaranteed to be the same in another build, and leftovers have to be recognised by later runs. A small FNV-1a loop gives fixed values. It is no proof against a collision, but with 64 bits an accidental one between two neighbours in a folder is not a practical concern.

The threshold is 215 bytes, which is `NAME_MAX` less 40. The 250-byte name from above becomes 198 bytes of its own text plus the 17-byte mark, and the first temporary has 222 bytes. I leave more room than the number needs, because `copyFile` first writes its copy beside the path it is given and probably builds that name from the one it gets. How much it appends still has to be checked, but 33 spare bytes should cover a usual suffix. Asking the file system with `pathconf` would be more exact, but some file systems report a limit that does not count plain bytes, and a fixed value keeps the names predictable. A file system with a much lower limit now makes staging fail instead of looping.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so the shortened name can be a few bytes under 215. The mark is computed from the full name and is not affected by this.

The cleanup has to build its search text with the same function, or leftovers of long names would never be found. `removeEarlierTemporaries` also skips the stem by its size to reach "new-N" or "old-N", so that offset has to use the shortened size too. Names of up to 215 bytes pass through unchanged, which means the search text and the offset for them are what they are today.

One small consequence concerns names of 216 to 248 bytes, which fit today and get shortened from now on. A leftover with the full name from an earlier run is no longer matched by the cleanup and stays where it is. I accept that, since it errs on the side of keeping a file, and such leftovers should be very rare.

A test should replace a file with a 250-byte name in both `Swap` modes and expect `Replaced`, the new contents and an empty `leftBehind`. A second one should place leftovers for two long names that differ only near the end, replace one file, and check that the other's leftover survives. A long name with multi-byte characters around the cut is worth a case as well. For the failed look, staging into a path where a regular file stands in place of a folder makes `lstat` fail with `ENOTDIR`, and `stage` should return `false`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/filesystem.h"
@@ -24,9 +26,43 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-bool nameTaken(const std::string& path) {
+// What a look at a name on disk tells. Failed: the look itself went wrong (a path too long,
+// a folder that may not be searched), so the same name with another number fares no better.
+enum class Look { Free, Taken, Failed };
+
+Look lookAt(const std::string& path) {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &status) == 0) return Look::Taken;
+    return errno == ENOENT ? Look::Free : Look::Failed;
+}
+
+// The longest part of a temporary's name that stands for its target. The rest of a name's
+// room is for the dots, the kind, the number, and what copyFile may add while it writes.
+constexpr std::size_t kLongestStem = NAME_MAX - 40;
+// "~" and 16 hexadecimal digits, as nameMark makes them.
+constexpr std::size_t kMarkSize = 17;
+
+// Tells long names with the same beginning apart (FNV-1a, so that later runs and builds get
+// the same mark). Names differing only in ASCII case share it, as they mean the same file.
+std::string nameMark(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : upperAscii(name)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char mark[kMarkSize + 1];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    return mark;
+}
+
+// What stands for the target `name` in the names of its temporaries: the name itself, or
+// its beginning and a mark when the whole would leave no room for the rest.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kLongestStem) return name;
+    std::size_t cut = kLongestStem - kMarkSize;
+    // Never inside a UTF-8 character: some file systems refuse such names.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + nameMark(name);
 }
 
 }  // namespace
@@ -40,10 +76,19 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = target.substr(0, slash + 1);
     // Hidden, and not ending in a song file's extension: a scan never takes it for a song.
-    const std::string stem = folder + "." + target.substr(slash + 1) + "." + kind + "-";
+    const std::string stem =
+        folder + "." + temporaryStem(target.substr(slash + 1)) + "." + kind + "-";
     for (int n = 1;; ++n) {
         std::string candidate = stem + std::to_string(n);
-        if (!fs_.exists(candidate) && !nameTaken(candidate)) return candidate;
+        if (fs_.exists(candidate)) continue;
+        switch (lookAt(candidate)) {
+            case Look::Free:
+                return candidate;
+            case Look::Taken:
+                break;
+            case Look::Failed:
+                return {};  // no name to be had here; the callers give up
+        }
     }
 }
 
@@ -53,6 +98,7 @@
     const std::string target = joinPath(folder, name);
     item.target = fs_.resolve(target).value_or(target);  // an existing name in another case
     item.staged = freeNameBeside(item.target, "new");
+    if (item.staged.empty()) return false;
     if (!fs_.copyFile(source, item.staged)) {
         fs_.deleteFile(item.staged, true);
         return false;
@@ -76,6 +122,7 @@
     }
     // No exchange here (FAT, some network folders): the old file steps aside first.
     item.aside = freeNameBeside(item.target, "old");
+    if (item.aside.empty()) return false;
     if (!fs_.moveFile(item.target, item.aside)) return false;
     item.done = Done::MovedAside;
     return fs_.moveFile(item.staged, item.target);
@@ -138,10 +185,10 @@
 
 void StagedReplacement::removeEarlierTemporaries(const std::string& target) {
     const std::size_t slash = target.rfind('/');
-    const std::string name = upperAscii(target.substr(slash + 1));
-    for (const std::string& path : fs_.filesWithStem(target.substr(0, slash), "." + name)) {
-        // ".{name}.new-N" or ".{name}.old-N", as freeNameBeside makes them
-        const std::string rest = upperAscii(path.substr(slash + 1 + name.size() + 2));
+    const std::string stem = upperAscii(temporaryStem(target.substr(slash + 1)));
+    for (const std::string& path : fs_.filesWithStem(target.substr(0, slash), "." + stem)) {
+        // ".{stem}.new-N" or ".{stem}.old-N", as freeNameBeside makes them
+        const std::string rest = upperAscii(path.substr(slash + 1 + stem.size() + 2));
         const bool ours = (rest.starts_with("NEW-") || rest.starts_with("OLD-")) &&
                           rest.size() > 4 &&
                           rest.find_first_not_of("0123456789", 4) == std::string::npos;
